The settings tests check the numeric limits of System.ini only for the connect timeout, although other optional keys are documented with a default and a range too. ScannerTimeout, BackupLockWait, BackupTimeLimit, PreviewMaxPages, ReportProjectMaxKB and QualWarnDays need tests for a missing value, letters, both ends of the range and the values just outside them. Curfew and DailyAt need tests for valid times, midnight, missing values and values that are no time of day, including whether a problem is reported. Reading must leave the file unchanged. A System.ini that a test cannot write in full should fail that test.

The test class ends with databaseSettings, which writes a small System.ini and checks how DbConfig treats the driver name and the connect timeout. The description at the top of the file says the same. That timeout is held to a range, but SystemSettings declares several other keys of the same nature: ScannerTimeout, BackupLockWait, BackupTimeLimit, PreviewMaxPages, ReportProjectMaxKB and QualWarnDays. Each has a documented default, lowest value and highest value, and none of them is tested here.

Curfew and DailyAt are in the same position. Both are written as HH:MM, but they deal with a bad value differently. Curfew then counts as not set, while DailyAt falls back to 03:00. Both report the bad value through an optional QString pointer. A mistake in either would be quiet, because the program would still start and simply apply the wrong time.

For the six numbers I want a single table rather than six test functions. What differs between the keys is the name, the default, the two limits and the reader, so a small struct can hold exactly that. The data function can then produce the same six rows for each key: missing, letters, at the lowest, below the lowest, at the highest and above the highest. Six keys give thirty-six rows, and each row name starts with the key, so a failure says which limit is wrong.

ReportProjectMaxKB needs care because its reader, reportProjectMaxBytes, returns bytes while the file holds kilobytes. I could divide the result by 1024 in the test, but integer division would hide a result that is a few bytes off. I prefer a scale in the table, 1024 for this key and 1 for the others, so that the expected value is multiplied and the comparison stays exact. The readers also differ in return type, int or qint64, and a captureless lambda per entry that returns qint64 makes them uniform.

Some values show what the rows demand. PreviewMaxPages=10001 must read as 10000, and PreviewMaxPages=0 must read as 1. A missing ReportProjectMaxKB must give 4096 times 1024, which is 4194304 bytes, and ReportProjectMaxKB=0 must give 1024 bytes. QualWarnDays is the one key whose lowest value is 0, so 0 must be kept and -1 must become 0. Today no check in this file would notice if any of these results changed.

I expect clamping, and not a return to the default, for numbers outside the range. The header says that the report and backup values and ScannerTimeout are held to their ranges, and the existing rows for DBConnectTimeout already show that behaviour. QualWarnDays only states its range, but boundedInt takes a fallback, a lowest and a highest value, so it probably reads that key in the same way. Letters give the default, as they already do for the connect timeout.

Each row sets one key, but I want the test to read all six. The key that is set must give the expected value, and the other five must still give their defaults. This costs almost nothing and catches a mistake from a second side, namely a reader that looks up another key's name: it also fails on the rows that set that other key to one of its limits. BackupLockWait and ScannerTimeout share the default 30 and the range 1 to 3600, so a mix-up between those two is plausible and would not show in the rows for a missing value or letters.

The header also says that the optional keys are never written by the console. After the reads, both new tests therefore compare the file with the text that was written to it. readAll returns "<missing>" when the file cannot be opened, so a file that has disappeared would fail this comparison as well.

For the two times, one table with both expected results per row is enough. An invalid QTime in the curfew column stands for "no curfew", and the test compares has_value() with isValid() before it looks at the time itself. With Curfew=24:00 and DailyAt=24:00, the curfew must be empty, dailyAt must return 03:00, and both strings must be filled. With Curfew=22:15 and DailyAt=04:30, both times must come back as written and both strings must stay empty.

Midnight deserves a row of its own. 00:00 is a valid time of day, but it is also the value that code confuses with "not set" when it tests for zero. The row expects QTime(0, 0) from both readers and no report. One more row combines a wrong Curfew with a correct DailyAt, so that a complaint about one key cannot leak into the other.

An empty Curfew is documented as none, so I check that it gives no curfew and no warning. For an empty DailyAt the header does not say whether it counts as missing or as a bad value. That row therefore leaves DailyAt out and expects the default without a report. For the same reason I only test whether the reported strings are empty and do not compare their wording, which the header does not promise.

The new tests need to write a System.ini, and startup and databaseSettings both do this by hand already. Both check that the file opens, but both ignore what write returns. A short write would then show up as a confusing mismatch in a setting. I would rather have one helper that opens, writes and flushes the file and returns false if any of these fails, and use it in all four places with QVERIFY.

The helper takes the whole text of the file and does not add the [System] header itself, because the rows of startup carry that header in their own text, while databaseSettings puts it in front. For a successful write, the bytes on disk are therefore the same as now: the row DBConnectTimeout=0 still produces the group header followed by that line. The file is also still closed before the settings are read, because the QFile goes out of scope when the helper returns.

Beyond that, the test file needs the includes for QTime and std::optional, the four new slots and a longer description at the top. No existing row or expectation has to change, and nothing outside the tests is touched. The new expectations rest on the documented defaults and ranges, so if one of them fails, either the reader or its comment in the header is wrong.

@@ -4,7 +4,9 @@
  * SystemSettings applies and what it writes back. dataDirDefault and assetFolder pass explicit
  * inputs to DataDir's path functions, using one FakeInstall built on disk so that links and
  * canonical paths really resolve. databaseSettings checks how DbConfig normalises the driver name
- * and the connect timeout, and that a refused driver opens nothing.
+ * and the connect timeout, and that a refused driver opens nothing. boundedKeys and timesOfDay check
+ * optional keys that hold a number in a range or a time of day: their defaults, their limits and
+ * what a value outside them gives.
  */
 #include "core/datadir.h"
 #include "core/dbconnection.h"
@@ -12,7 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vask;
 using namespace Qt::StringLiterals;
@@ -33,6 +38,10 @@
     void assetFolder();
     void databaseSettings_data();
     void databaseSettings();
+    void boundedKeys_data();
+    void boundedKeys();
+    void timesOfDay_data();
+    void timesOfDay();
 };
 
 namespace {
@@ -73,6 +82,34 @@
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
 }
+
+// Makes text the whole content of the file; false when it could not be written in full.
+bool writeIni(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An optional whole-number key of System.ini with its default and the range it is held to, all
+// three in the unit used in the file, and the function that reads it.
+struct BoundedKey
+{
+    const char *name;
+    int fallback;
+    int lowest;
+    int highest;
+    int scale; // what the reader returns for a 1 in the file
+    qint64 (*read)(const SystemSettings &s);
+};
+const BoundedKey kBoundedKeys[] = {
+    {"ScannerTimeout", 30, 1, 3600, 1, [](const SystemSettings &s) { return qint64(s.scannerTimeoutSeconds()); }},
+    {"BackupLockWait", 30, 1, 3600, 1, [](const SystemSettings &s) { return qint64(s.backupLockWaitSeconds()); }},
+    {"BackupTimeLimit", 3600, 1, 86400, 1, [](const SystemSettings &s) { return qint64(s.backupTimeLimitSeconds()); }},
+    {"PreviewMaxPages", 50, 1, 10000, 1, [](const SystemSettings &s) { return qint64(s.previewMaxPages()); }},
+    {"ReportProjectMaxKB", 4096, 1, 1048576, 1024, [](const SystemSettings &s) { return s.reportProjectMaxBytes(); }},
+    {"QualWarnDays", 14, 0, 3650, 1, [](const SystemSettings &s) { return qint64(s.qualWarnDays()); }},
+};
 } // namespace
 
 void TestSettings::startup_data()
@@ -123,11 +160,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("System.ini"));
-    if (ini != QLatin1String("<none>")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
+    if (ini != QLatin1String("<none>"))
+        QVERIFY(writeIni(path, ini));
     // A second SystemSettings is built from the same path so that the DB value is read from the
     // file as written, not from this object's memory.
     SystemSettings s(path);
@@ -329,11 +363,8 @@
     QFETCH(int, connectTimeout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("System.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Every row's text goes under a [System] group; an empty ini leaves only the group header.
-    f.write("[System]\n" + ini.toUtf8());
-    f.close();
+    QVERIFY(writeIni(path, u"[System]\n"_s + ini));
     // The second argument is where the SQLite file would live inside the data folder.
     const DbConfig config = DbConfig::forDataDir(path, dir.filePath(QStringLiteral("VASK.mdb")));
     QCOMPARE(config.settings.driver, driver);
@@ -350,5 +381,89 @@
     }
 }
 
+void TestSettings::boundedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // empty = the key is not in the file
+    QTest::addColumn<qint64>("expected");
+
+    for (const BoundedKey &k : kBoundedKeys) {
+        const auto row = [&k](const char *what, const QString &text, int value) {
+            QTest::addRow("%s %s", k.name, what) << QString::fromLatin1(k.name) << text << qint64(value) * k.scale;
+        };
+        row("missing", QString(), k.fallback);
+        row("letters", u"soon"_s, k.fallback);
+        row("at its lowest", QString::number(k.lowest), k.lowest);
+        row("below its lowest", QString::number(k.lowest - 1), k.lowest);
+        row("at its highest", QString::number(k.highest), k.highest);
+        row("above its highest", QString::number(k.highest + 1), k.highest);
+    }
+}
+
+void TestSettings::boundedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    QString ini = u"[System]\n"_s;
+    if (!text.isEmpty())
+        ini += key + QLatin1Char('=') + text + QLatin1Char('\n');
+    QVERIFY(writeIni(path, ini));
+    const SystemSettings s(path);
+    // All the keys are read on every row, so a reader that looks up another key's name is caught.
+    for (const BoundedKey &k : kBoundedKeys) {
+        const bool isSet = key == QLatin1String(k.name);
+        QCOMPARE(k.read(s), isSet ? expected : qint64(k.fallback) * k.scale);
+    }
+    // Optional keys are only read: the file stays as it was.
+    QCOMPARE(readAll(path), ini);
+}
+
+void TestSettings::timesOfDay_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QTime>("curfew"); // invalid = no curfew
+    QTest::addColumn<bool>("curfewWarned");
+    QTest::addColumn<QTime>("dailyAt");
+    QTest::addColumn<bool>("dailyReported");
+
+    const QTime none;
+    const QTime threeOClock(3, 0); // the default of DailyAt
+    QTest::newRow("nothing set") << QString() << none << false << threeOClock << false;
+    QTest::newRow("empty curfew") << u"Curfew=\n"_s << none << false << threeOClock << false;
+    QTest::newRow("both set") << u"Curfew=22:15\nDailyAt=04:30\n"_s << QTime(22, 15) << false << QTime(4, 30) << false;
+    // Midnight is a time like any other, not a missing value.
+    QTest::newRow("midnight") << u"Curfew=00:00\nDailyAt=00:00\n"_s << QTime(0, 0) << false << QTime(0, 0) << false;
+    QTest::newRow("hour 24") << u"Curfew=24:00\nDailyAt=24:00\n"_s << none << true << threeOClock << true;
+    QTest::newRow("letters") << u"Curfew=soon\nDailyAt=soon\n"_s << none << true << threeOClock << true;
+    QTest::newRow("only curfew wrong") << u"Curfew=soon\nDailyAt=04:30\n"_s << none << true << QTime(4, 30) << false;
+}
+
+void TestSettings::timesOfDay()
+{
+    QFETCH(QString, ini);
+    QFETCH(QTime, curfew);
+    QFETCH(bool, curfewWarned);
+    QFETCH(QTime, dailyAt);
+    QFETCH(bool, dailyReported);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    const QString text = u"[System]\n"_s + ini;
+    QVERIFY(writeIni(path, text));
+    const SystemSettings s(path);
+    QString warning;
+    const std::optional<QTime> due = s.curfew(&warning);
+    QCOMPARE(due.has_value(), curfew.isValid());
+    if (due)
+        QCOMPARE(*due, curfew);
+    QCOMPARE(!warning.isEmpty(), curfewWarned);
+    QString bad;
+    QCOMPARE(s.dailyAt(&bad), dailyAt);
+    QCOMPARE(!bad.isEmpty(), dailyReported);
+    QCOMPARE(readAll(path), text);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
